A press on a CCControl carries on after the control can no longer take it. Disabling or hiding the control while a finger is down still lets the release send touch-up-inside. A second finger on a pressed control sends its own touch-down and touch-up, so one button can fire twice. A control that loses its touch registration mid-press stays highlighted. Disabling should send touch-cancel at once, and hiding should send it at the next move or release. Second fingers should be declined while a press lasts, and registering again should silently clear a leftover press.

The touch callbacks describe a press with two flags, m_bPushed and the highlighted flag. ccTouchBegan is the one place that asks whether the control is enabled, visible and under visible parents. Once it has returned true, ccTouchMoved looks only at m_bPushed, and ccTouchEnded looks at nothing: it clears the flags and sends touch-up-inside or touch-up-outside by where the finger is. Anything that happens to the control between the touch-down and the release is therefore ignored.

The clearest case is disabling. setEnabled stores the flag and calls needsLayout, but it leaves m_bPushed alone. Take a control whose bounding box runs from (0, 0) to (100, 40) and a finger at (50, 20). ccTouchBegan sends CCControlEventTouchDown, some game code calls setEnabled(false), and the finger lifts at the same point. ccTouchEnded then sends CCControlEventTouchUpInside, so a button that already looks disabled still performs its action. With the new lines the same steps give touch-down, then CCControlEventTouchCancel from inside setEnabled, and nothing on the release.

The second case is two fingers. ccTouchBegan does not check m_bPushed, so a second touch inside the box is claimed as well. With fingers at (30, 20) and (70, 20), both pressed and then both lifted, the targets currently receive touch-down, touch-down, touch-up-inside, touch-up-inside. A toggle would flip twice, and a purchase button would act twice. After the change the second touch is declined and the sequence is touch-down, touch-up-inside.

I considered claiming the second touch and ignoring it, which would keep it from reaching delegates below. That needs the control to remember which touch owns the press, and m_bPushed is only a bool. Storing the touch means a new member in the class declaration, which is more than this problem needs. Returning false is already how this method refuses a touch, so I use that. The visible consequence is that a second finger on a pressed control is now offered to lower-priority delegates, where before it was swallowed.

Declining while m_bPushed is set creates a new danger: if the flag ever stays true with no touch behind it, the control refuses every later press. That can happen when the touch registration is dropped in the middle of a press, because the release then has no handler to go to. CCLayer documents that registration is made on entering the stage and dropped on leaving, so a button whose scene changes under the finger is a realistic example. Today such a control merely comes back highlighted, but with the new check it would be dead.

registerWithTouchDispatcher is the right place to repair this. A fresh registration has claimed no touch, so a press still marked at that moment cannot be a live one. I clear m_bPushed and the highlight there, and only when m_bPushed is set, so a highlight that a caller chose for an unpressed control is not disturbed. No event goes out. The control may have been away from the stage for a long time, and calling targets about an old press while a scene is entering would surprise them.

Hiding needs a different approach from disabling. Visibility belongs to the node, and a parent can be hidden without the control being told, so there is no setter here that could end the press. Instead ccTouchMoved and ccTouchEnded ask the same question that ccTouchBegan asks. I put the three conditions into one small helper, canHoldPress, so that the rule for starting a press and the rule for keeping it cannot drift apart. If the answer is no, the callback hands over to ccTouchCancelled. A control that is hidden and shown again between two touch callbacks keeps its press, which seems harmless.

For disabling I do not wait for the next callback. A finger that rests still may produce no move for a while, and during that time the targets would believe the press is alive. setEnabled calls CCControl::ccTouchCancelled directly with null arguments, because it has no touch to pass. The qualified call matters: the base version ignores both parameters, whereas an override in a subclass might read them. The call comes after needsLayout and is the last statement, since a cancel handler may well remove the control.

With that in place, ccTouchCancelled and ccTouchEnded must both do nothing when m_bPushed is false. The dispatcher still holds the claim after setEnabled has ended the press, so the eventual release arrives anyway and must not send a second closing event. The same guard keeps setEnabled(false) on an idle control silent. It also covers the common pattern of disabling a button from its own touch-up-inside handler: m_bPushed is cleared before that event goes out, so no cancel follows it.

Handlers can also disable the control from inside ccTouchMoved. When the finger crosses the edge, the drag-exit event is sent first and drag-outside follows. If the drag-exit handler calls setEnabled(false), the cancel goes out immediately, and a drag-outside after it would be wrong. I check m_bPushed again after the enter or exit event for this reason. A disable during touch-down sends its cancel before any later touch-down target has run; I accept that order, because deferring the cancel would require more state.

One limit comes from having no touch identity. If a control is disabled and enabled again while the first finger is still down, and a second finger then starts a press, lifting the first finger ends that press. This is rare and still produces one closing event. I also want to check that any subclass overriding ccTouchEnded or ccTouchCancelled calls the base version, because m_bPushed now decides whether the next press is accepted. CCEditBox uses this class, and its tests send touch-up-inside through sendActionsForControlEvents, which this change leaves alone.

Tests should record the event sequence for each case: disabling mid-press gives touch-down and touch-cancel only, also after the release; hiding the control or a parent gives touch-cancel at the next move or release; a second ccTouchBegan returns false and sends nothing. One more should register again during a press and check that the highlight is gone, no event was sent and a new press works. A plain press with a drag out and back in should keep its present sequence.

@@ -4,6 +4,10 @@
  * turn it into control-event bits. Those bits go to every target-action entry in m_invocations
  * whose mask matches. The state setters call needsLayout so that subclasses can restyle
  * themselves.
+ *
+ * A control follows one press at a time. The press lasts only while the control is enabled and
+ * visible: when that stops being true, the press ends with CCControlEventTouchCancel and its
+ * release sends nothing more.
  */
 #include "CCControl.h"
 
@@ -29,6 +33,11 @@
 void CCControl::setEnabled(bool enabled) {
     m_bEnabled = enabled;
     needsLayout();
+    // Disabling ends a press in progress, so the targets that saw its touch-down hear of the cancel
+    // now and not at the next touch callback. There is no touch to pass here, hence the call to the
+    // base version, which uses neither argument and does nothing without a press. It comes last
+    // because a handler may remove the control.
+    if (!enabled) CCControl::ccTouchCancelled(0, 0);
 }
 
 // The checks run in priority order: a control that is both disabled and highlighted reports
@@ -84,33 +93,67 @@
 bool CCControl::isTouchInside(CCTouch* touch) { return boundingBox().containsPoint(getTouchLocation(touch)); }
 
 void CCControl::registerWithTouchDispatcher() {
+    // A new registration has claimed no touch, so a press still marked here lost its touch together
+    // with the previous registration. It is cleared without an event, because it may be long past.
+    // Left in place, it would make ccTouchBegan decline every later touch.
+    if (m_bPushed) {
+        m_bPushed = false;
+        setHighlighted(false);
+    }
     // The final true makes this a swallowing delegate, so a touch claimed in ccTouchBegan is not
     // passed on to lower-priority delegates.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
 }
 
+namespace {
+
+// What a control needs both to start a press and to keep it until the release.
+bool canHoldPress(CCControl* control) {
+    return control->isEnabled() && control->isVisible() && control->hasVisibleParents();
+}
+
+} // namespace
+
 bool CCControl::ccTouchBegan(CCTouch* touch, CCEvent*) {
+    // A second finger is declined while a press is in progress. m_bPushed cannot tell two touches
+    // apart, so claiming both would send a touch-down and a touch-up for each of them.
+    if (m_bPushed) return false;
     // Returning false declines the touch: the control stays unpushed and sends nothing.
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible() || !hasVisibleParents()) return false;
+    if (!isTouchInside(touch) || !canHoldPress(this)) return false;
     m_bPushed = true;
     setHighlighted(true);
     sendActionsForControlEvents(CCControlEventTouchDown);
     return true;
 }
 
-void CCControl::ccTouchMoved(CCTouch* touch, CCEvent*) {
+void CCControl::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     if (!m_bPushed) return;
+    // The control is not told when it or a parent is hidden, so that is noticed here or at the
+    // release.
+    if (!canHoldPress(this)) {
+        ccTouchCancelled(touch, event);
+        return;
+    }
     bool inside = isTouchInside(touch);
     // Enter and Exit are sent only when the finger crosses the edge. DragInside or DragOutside
-    // follows on every move.
+    // follows on every move, unless a handler of Enter or Exit ended the press.
     if (inside != isHighlighted()) {
         setHighlighted(inside);
         sendActionsForControlEvents(inside ? CCControlEventTouchDragEnter : CCControlEventTouchDragExit);
+        if (!m_bPushed) return;
     }
     sendActionsForControlEvents(inside ? CCControlEventTouchDragInside : CCControlEventTouchDragOutside);
 }
 
-void CCControl::ccTouchEnded(CCTouch* touch, CCEvent*) {
+void CCControl::ccTouchEnded(CCTouch* touch, CCEvent* event) {
+    // The dispatcher still delivers the release of a touch whose press was cancelled earlier. The
+    // targets have had their closing event by then.
+    if (!m_bPushed) return;
+    // A control hidden since the last move must not act on the release.
+    if (!canHoldPress(this)) {
+        ccTouchCancelled(touch, event);
+        return;
+    }
     // The pushed and highlighted flags are cleared before the event goes out, so handlers already
     // see the control in its normal state.
     m_bPushed = false;
@@ -119,6 +162,9 @@
 }
 
 void CCControl::ccTouchCancelled(CCTouch*, CCEvent*) {
+    // Also called by setEnabled with null arguments, and by the callbacks above. Without a press
+    // there is nothing to cancel.
+    if (!m_bPushed) return;
     m_bPushed = false;
     setHighlighted(false);
     sendActionsForControlEvents(CCControlEventTouchCancel);
